`VmaAllocatorCreateInfo` has a `pHeapSizeLimit` field, but `vmaCreateAllocator` ignores it, so nobody can cap how much device memory the allocator takes from a heap or try out a small card on a large one. Please honour it: one entry per memory heap, with `VK_WHOLE_SIZE` or a null array meaning no limit. Device memory held on a limited heap must never exceed its limit, even when threads allocate at once, and excess requests count as out of device memory. Block sizes and reported budgets should follow the limit. Heap usage may briefly include requests still in progress.

`vmaCreateAllocator` reads the heap sizes from the driver into `memory_properties` and hands the allocator back without looking at `pHeapSizeLimit`. The header already declares that field, so a caller can set it, get `VK_SUCCESS` and still have no cap. `HeapBudget` and `BlockSizeFor` both take the heap size directly from `memory_properties`, and `AllocateDeviceMemory` asks the driver for whatever size it is given.

A limit has to act in two ways. It should replace the heap size wherever a size or budget is derived from it, and it should be a hard ceiling on what is actually taken. Doing only the first is not enough: the budget matters only to requests that ask to stay within it, while other requests would still go past the limit. Doing only the second would leave a small limit on a large heap with blocks of the large size, so a few blocks, or even one, would use it up.

I could shrink the heap sizes inside `memory_properties`, which would feed both calculations without touching them. However, this loses the difference between a limit the caller chose and the size the driver reported. On a heap without a limit the driver alone decides today whether a request past the reported size succeeds, and I want to keep that. So I store the limits separately, with `VK_WHOLE_SIZE` for a heap that has none, and take the smaller of limit and reported size only where a size is needed. With no limit that minimum is the reported size, so budgets and block sizes stay as they are.

The ceiling belongs in `AllocateDeviceMemory`, next to the driver call and the totals, because its `dedicated` parameter shows that it serves both blocks and dedicated memory. At present `heap_usage` rises only after the driver succeeds. If I merely compared usage with the limit before the call, two threads could both pass the comparison and together exceed the limit. Instead the bytes are claimed first, with a compare-and-exchange loop that checks and adds in a single step, and are given back if the driver refuses. The per-type object count and byte total can still wait for success, since no limit depends on them.

The cost of claiming early is that `heap_usage` includes a request while the driver is still working on it, on unlimited heaps too. Another thread reading the budgets at that moment may see a figure that drops again if the driver refuses. That seems acceptable, because the number was already only a snapshot under concurrency, and it errs on the cautious side. The refusal returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so code that reacts to a full heap by trying a smaller block or another memory type should treat it the same way; that is probably what the callers of `AllocateDeviceMemory` do already.

Take a heap of 8 GiB with a limit of 512 MiB. Now its budget is about 6.4 GiB and its blocks have the configured large size, 256 MiB by default. With the limit in force, the budget is just under 410 MiB and `BlockSizeFor` gives 64 MiB. At 448 MiB in use, one more block of 64 MiB brings usage to exactly 512 MiB and is allowed. At 512 MiB any further request is refused before the driver is asked.

The comparison needs some care with the extreme values. Adding usage and size and then comparing could wrap around, so I first check that the size is not above the limit and then compare usage with the limit minus the size. With `VK_WHOLE_SIZE` as the limit, both checks pass for any realistic amount. A limit of 0 simply closes the heap, since every request with a size above 0 fails the first check.

A test should create an allocator with a limit on one heap and check the reported budget, fill the heap to exactly the limit, and see the next request for new device memory on that heap fail while usage stays put. A second case with `VK_WHOLE_SIZE` entries should match a null array. It still has to be checked whether the instance code sets this field today; if it does, its limits start to take effect.

@@ -290,8 +290,11 @@
     // objects, blocks and dedicated memory alike.
     std::array<std::atomic<u32>, VK_MAX_MEMORY_TYPES> memory_objects{};
     std::array<std::atomic<VkDeviceSize>, VK_MAX_MEMORY_TYPES> memory_bytes{};
-    // Bytes of device memory held in each heap, including the unused space inside blocks.
+    // Bytes of device memory held in each heap, including the unused space inside blocks and the
+    // requests the driver is still working on.
     std::array<std::atomic<VkDeviceSize>, VK_MAX_MEMORY_HEAPS> heap_usage{};
+    // The most that heap_usage may reach in each heap; VK_WHOLE_SIZE leaves it to the driver.
+    std::array<VkDeviceSize, VK_MAX_MEMORY_HEAPS> heap_limits{};
 
     u32 HeapOf(u32 type) const {
         return memory_properties.memoryTypes[type].heapIndex;
@@ -309,15 +312,32 @@
         return (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) &&
                !(flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     }
-    // Four fifths of the heap. Dividing first keeps the product below the heap size, so it cannot
-    // overflow: a heap of 1000 MiB gives 800 MiB.
+    // The part of the heap this allocator may use: its size, or the creator's limit if smaller.
+    VkDeviceSize HeapSize(u32 heap) const {
+        return std::min(memory_properties.memoryHeaps[heap].size, heap_limits[heap]);
+    }
+    // Adds the bytes to the heap's usage unless that would exceed its limit. Test and addition are
+    // one atomic step, so threads that allocate at once cannot pass the limit together.
+    bool ReserveHeap(u32 heap, VkDeviceSize size) {
+        const VkDeviceSize limit = heap_limits[heap];
+        VkDeviceSize usage = heap_usage[heap].load(std::memory_order_relaxed);
+        do {
+            // Subtracting from the limit avoids a sum that could overflow.
+            if (size > limit || usage > limit - size) {
+                return false;
+            }
+        } while (!heap_usage[heap].compare_exchange_weak(usage, usage + size));
+        return true;
+    }
+    // Four fifths of the usable heap. Dividing first keeps the product below the heap size, so it
+    // cannot overflow: a heap of 1000 MiB gives 800 MiB.
     VkDeviceSize HeapBudget(u32 heap) const {
-        return memory_properties.memoryHeaps[heap].size / 10 * 8;
-    }
-    // A heap of 512 MiB gets blocks of 64 MiB; one of 8 GiB gets the configured large size, 256
-    // MiB by default.
+        return HeapSize(heap) / 10 * 8;
+    }
+    // A heap of 512 MiB, or one limited to that, gets blocks of 64 MiB; one of 8 GiB gets the
+    // configured large size, 256 MiB by default.
     VkDeviceSize BlockSizeFor(u32 type) const {
-        const VkDeviceSize heap_size = memory_properties.memoryHeaps[HeapOf(type)].size;
+        const VkDeviceSize heap_size = HeapSize(HeapOf(type));
         return heap_size <= kSmallHeapLimit ? heap_size / 8 : large_heap_block_size;
     }
     // Usage counts whole blocks, so free room inside them weighs against the budget too. With a
@@ -458,12 +478,18 @@
         chain = &dedicated_info;
     }
     info.pNext = chain;
+    // Claimed before the driver call, so that the heap's limit holds at every moment. Passing the
+    // limit looks like a refusal by the driver.
+    const u32 heap = a->HeapOf(type);
+    if (!a->ReserveHeap(heap, size)) {
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
     const VkResult result = a->vk.AllocateMemory(a->device, &info, nullptr, memory);
     if (result != VK_SUCCESS) {
+        a->heap_usage[heap] -= size;
         return result;
     }
-    // Counted only after success, so a refused allocation has nothing to undo.
-    a->heap_usage[a->HeapOf(type)] += size;
+    // Counted only after success, so a refused allocation has nothing to undo in these two.
     a->memory_objects[type]++;
     a->memory_bytes[type] += size;
     if (a->callbacks.pfnAllocate != nullptr) {
@@ -928,6 +954,11 @@
     // of 0 would turn every footprint into 0, while 1 leaves it unchanged.
     a->non_coherent_atom_size = std::max<VkDeviceSize>(properties.limits.nonCoherentAtomSize, 1);
     a->vk.GetPhysicalDeviceMemoryProperties(info->physicalDevice, &a->memory_properties);
+    // The limits are copied, one for each heap of the device; without an array no heap has one.
+    for (u32 heap = 0; heap < a->memory_properties.memoryHeapCount; ++heap) {
+        a->heap_limits[heap] =
+            info->pHeapSizeLimit != nullptr ? info->pHeapSizeLimit[heap] : VK_WHOLE_SIZE;
+    }
     *allocator = a.release();
     return VK_SUCCESS;
 }
